The code that picks a computer's action by its chance of winning is harder to follow than its rules are. In `choose`, the quick pace sits in nested conditions around a flag that is tested twice, and a reader must trace them to learn which turns stop the worker thread. The code around it builds its lists with push loops and repeats the same "already known" test. We want each case of a step to read straight down, and the lists to be stated plainly. Chosen actions, the order of work and the thread's handling must stay as they are.

The rules of a quick step are few, but the present `choose` makes them hard to recover. Everything for `Pace::Quick` lives in one outer `if`, which computes `last`, tests it together with `aheadDone_` inside a `worker_.joinable()` block, and then tests it again as `!last` around the search for missing futures. The weighing of the actions stands once at the bottom, so three different situations reach it by falling through: an unhurried step, a quick step in the last turns, and a quick step that has everything at hand.

The cause is that the last turns have no place of their own. They appear only as exceptions: a running thread does not send them back early, and the search does not apply to them. To answer the simple question of what happens in a last turn while the thread runs, I have to pass through both tests and combine them. The answer is that the step calls `settle` and then weighs the actions, and the code should say that in adjacent statements.

I therefore turn the nesting into guard clauses. An unhurried step weighs and returns. A last turn settles, weighs and returns. An earlier turn whose thread is still working returns `actions.front()`. What remains is an earlier turn with no thread or a finished one, and it can settle, ask `notAtHand` what is missing and act on the answer at the top level of the function. The `last` flag disappears, because its condition is tested in one place.

Three of these branches need the weighing, so its expression gets a name as a local lambda, `likeliestToWin`. A private member function would also do, but it would have to be declared in the class, and nothing outside this function needs it. The lambda must return a `const solver::Action&` explicitly. With a deduced return type it would return a copy, and `choose` would then hand out a reference to a temporary. The table tests take the address of what `choose` returns, so the result has to remain an element of the `actions` vector passed in.

Flattening has one side effect to check: `settle` now also runs when no thread exists, whereas today it is called from `choose` only inside the `joinable()` block. This is harmless. `request_stop` on a `std::jthread` without a stop state returns false and does nothing, and the join is already guarded by `joinable()`. I note this in `settle`, because `choose` now relies on it and a reader could otherwise wonder why it is called unconditionally.

The boundary between the turns must not move. With `kBoxCount` at 12 and `kTurnsWorkedOutAtOnce` at 5, a quick step with 7 boxes scored has 5 turns left, and 5 <= 5 makes it a last turn. If the thread is still running, the present code skips the early return, settles and weighs, and the new code does the same in its second branch. With 6 boxes scored, 6 <= 5 is false, so a running thread with `aheadDone_` still false gives `actions.front()` in both versions, without reading the futures.

That last point matters more than style. While the thread works, it is the only one allowed to touch `futures_`, so no new branch may read them too early. The lambda reads them only when it is called, and each quick call to it comes after `settle`. The call to `notAtHand` also follows `settle`, and so does the `readsOpenings` test. The unhurried branch does not settle, exactly as now, because only a quick step reaches `workOutAhead` from `choose`.

`notAtHand` has a smaller form of the same problem. Its two loops differ only in where a level and a position come from, yet each repeats the test against `knows` and the push. I state the full list first, with one `std::ranges::transform` for the positions after the turn and one for the opponents, and then drop what is at hand with a single `std::erase_if`. The `nullptr` level still means perfect play, so one lookup by level serves both kinds of entry.

The order of that list has to survive, since the thread works through it from front to back. `std::erase_if` on a vector keeps the remaining elements in order. Suppose a turn can lead to positions A, B and C, of which B is known, and one opponent stands at an unknown position D. The present loops push A, C and D. The new code gathers A, B, C and D and then removes B, which also leaves A, C and D. Two opponents with the same level and position still produce two entries, as they do today. The only cost is a few entries held briefly in a temporary list.

Two more loops can say directly what they compute. In `chancesAfter`, one distribution is made for each opponent, which is a transform into `theirs`. In the thread, the loop returns at the first `workOut` that gives false and otherwise sets `aheadDone_` to true, which is what `std::ranges::all_of` expresses, with the same front-to-back order and the same early exit. A stopped thread now stores false where it used to store nothing. The flag was cleared before the thread started and only the thread sets it afterwards, so no reader can tell the difference.

I considered replacing the body of `settle` with an assignment of an empty `std::jthread`, since the standard says that move assignment stops and joins a running thread. I leave it alone: the explicit stop and join are easier to read, and they do not depend on how faithfully a given library version implements that assignment. The algorithms need `<algorithm>` and `<iterator>`, while `std::erase_if` for vectors comes with `<vector>`, which the class's own header already includes.

No caller should notice any of this, so the existing table tests for the quick and unhurried paces are the right safety net. If I were to pin down more, I would test a quick choice at 6 and at 7 boxes scored right after work has been started. The first should give the front action for as long as the thread works, and the second should agree with an unhurried choice at the same point. The returned reference should also point into the vector that was passed, in every branch.

@@ -10,7 +10,9 @@
 #include "solver/opening_futures.h"
 #include "solver/winning_play.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace daxo {
 
@@ -18,8 +20,9 @@
                                  std::span<const Opponent> others, LevelFutures& futures)
 {
     std::vector<solver::PointsDistribution> theirs;
-    for (const Opponent& other : others)
-        theirs.push_back(solver::finalTotal(other.point, futures.of(other.level)));
+    std::ranges::transform(others, std::back_inserter(theirs), [&futures](const Opponent& other) {
+        return solver::finalTotal(other.point, futures.of(other.level));
+    });
     // The others' distributions are combined once, then each action's remaining total and banked
     // points are weighed against them.
     const solver::WinShares shares(theirs);
@@ -47,31 +50,33 @@
     // stands.
     if (actions.size() <= 1 || others.empty())
         return actions.front();
-    if (pace_ == Pace::Quick) {
-        const int scored = std::popcount(point.position.used);
-        const bool last = solver::kBoxCount - scored <= kTurnsWorkedOutAtOnce;
-        // The thread works on the futures themselves: while it does, a
-        // step leaves them alone, but for the last turns, which stop it
-        // at once and go on from what it has.
-        if (worker_.joinable()) {
-            // While the thread still runs before the last turns, futures_ are the thread's alone,
-            // so the step plays the engine's first action without reading them.
-            if (!aheadDone_ && !last)
-                return actions.front();
-            settle();
-        }
-        if (!last) {
-            std::vector<Needed> needed = notAtHand(point.position, others);
-            if (!needed.empty()) {
-                // Before the openings' last box without the openings, working out would take too
-                // long, so nothing is started and perfect play's action is played.
-                if (futures_.readsOpenings() || scored >= solver::OpeningFutures::kBoxesScored)
-                    workOutAhead(std::move(needed));
-                return actions.front();
-            }
-        }
+    // Reads the futures, so a quick step calls it only once the thread is settled.
+    const auto likeliestToWin = [&]() -> const solver::Action& {
+        return actions[solver::bestChance(chancesAfter(point, actions, others, futures_))];
+    };
+    if (pace_ == Pace::Unhurried)
+        return likeliestToWin();
+
+    const int scored = std::popcount(point.position.used);
+    // The last turns stop the thread, if any, at once and go on from what it has.
+    if (solver::kBoxCount - scored <= kTurnsWorkedOutAtOnce) {
+        settle();
+        return likeliestToWin();
     }
-    return actions[solver::bestChance(chancesAfter(point, actions, others, futures_))];
+    // Before them, futures_ are the thread's alone while it still works, so the step plays the
+    // engine's first action without reading them.
+    if (worker_.joinable() && !aheadDone_)
+        return actions.front();
+    settle();
+
+    std::vector<Needed> needed = notAtHand(point.position, others);
+    if (needed.empty())
+        return likeliestToWin();
+    // Before the openings' last box without the openings, working out would take too long, so
+    // nothing is started and perfect play's action is played.
+    if (futures_.readsOpenings() || scored >= solver::OpeningFutures::kBoxesScored)
+        workOutAhead(std::move(needed));
+    return actions.front();
 }
 
 std::vector<WinningChoice::Needed> WinningChoice::notAtHand(const solver::Position& mine,
@@ -80,14 +85,12 @@
     std::vector<Needed> needed;
     // Every position the player could reach after this turn needs its perfect-play future, and
     // each opponent's current position its level's.
-    for (const solver::Position& after : solver::positionsAfterTurn(mine)) {
-        if (!futures_.of(nullptr).knows(after))
-            needed.push_back({nullptr, after});
-    }
-    for (const Opponent& other : others) {
-        if (!futures_.of(other.level).knows(other.point.position))
-            needed.push_back({other.level, other.point.position});
-    }
+    std::ranges::transform(solver::positionsAfterTurn(mine), std::back_inserter(needed),
+                           [](const solver::Position& after) { return Needed{nullptr, after}; });
+    std::ranges::transform(others, std::back_inserter(needed),
+                           [](const Opponent& other) { return Needed{other.level, other.point.position}; });
+    // What is already at hand is dropped; the rest keep their order.
+    std::erase_if(needed, [this](const Needed& one) { return futures_.of(one.level).knows(one.position); });
     return needed;
 }
 
@@ -97,17 +100,17 @@
     // Any running thread must have been settled before this assignment; aheadDone_ is cleared
     // first so a stale true cannot let a step read the futures early.
     worker_ = std::jthread([this, needed = std::move(needed)](std::stop_token stop) {
-        for (const auto& [level, position] : needed) {
-            if (!futures_.of(level).workOut(position, stop))
-                return;
-        }
-        // Only reached when every needed future was worked out; a stop leaves aheadDone_ false.
-        aheadDone_ = true;
+        // True only when every needed future was worked out; a stop ends the work there and leaves
+        // aheadDone_ false.
+        aheadDone_ = std::ranges::all_of(needed, [&](const Needed& one) {
+            return futures_.of(one.level).workOut(one.position, stop);
+        });
     });
 }
 
 void WinningChoice::settle()
 {
+    // Called whether or not a thread was started: without one, there is nothing to stop or join.
     worker_.request_stop();
     if (worker_.joinable())
         worker_.join();
